The hint tests claim that moving the pointer within a hint control does not even change the time of the timer's next step, but they cannot prove it. The pointer moves at the same clock tick at which the timer enters its state, so a timer that wrongly starts again is due at the same moment as one left alone. Events should reach the timer partway through a state, and a step that comes early or late should fail. Also cover going back and forth between two hint controls, both before any box is up and while one is.

The weak point is the clock. The in-memory window system moves its time only when told to, or by the time a wait with a timeout would have taken. Posting a mouse move and processing it therefore takes no time at all. Any test that enters a state and then moves the pointer without calling Wait in between does both at one tick.

That is what the test for moves over the same hint control does. It calls Reach, reads Start, moves to {16, 16}, and then expects HandleMessage to take 500 ms from hsWaiting or 2500 ms from hsShowing. Its comment says the move does not change even the time of the timer's next step, and these numbers are meant to show that.

Take hsWaiting with the state entered at tick T. Left alone, the timer is due at T + 500. If the move wrongly started the pause again, the new due time would also be T + 500, because the move happens at T. The check reads 500 in both cases. From hsShowing the same thing happens with 2500, so the one fault this test exists to catch passes unnoticed.

The cause lies in Reach, which returns at the very moment the state begins. I fix it there, so that the callers of Reach gain from it, and do not just add a Wait to one test. Reach now checks the state, lets Passed milliseconds go by, and checks the state again. Passed is 200, which is below the 500 ms pause and far below the 2500 ms a box stays up, so a correct timer is still in the same state afterwards.

The second check in Reach has a value of its own. A timer that stepped on the first call of ProcessMessages, whatever the clock said, would now leave hsWaiting or hsShowing too soon and fail with the message that the state ended early. With the state checked only at its first moment, nothing in Reach notices that.

With the new lines, the hsWaiting example works out as follows. Start is 200 ms into the pause, so the timer is due 300 ms after Start, and the expectation is 500 - Passed, which is 300. A timer restarted by a move at Start would be due 500 ms after it, and the check would fail. From hsShowing the correct figure is 2300, against at least 2500 for a restarted timer.

I also make three moves where there was one, with 50 ms after each. A single move could miss a fault that only shows on a later one, and real pointers send many moves. The three waits add up to 150 ms, which brings hsWaiting to 350 ms of its 500, so the state holds throughout the loop. The points lie one to three pixels from AtGrey or Elsewhere in each direction, so the pointer stays where it was as far as hints are concerned.

Inside that loop I compare the text of the box and not just whether there is one. After the timer's step I check the state as well: hsShowing after hsWaiting, and hsDone after hsShowing. For hsIdle and hsDone the present test stops right after the move. The new lines wait 10000 ms and expect the same state and no box, because a timer wrongly started by a move would only show itself later.

Perform has to follow the change in Reach. Its time events wait a whole 500 or 2500 ms, which is right only when the state has just begun. Kept as they are, they would overshoot the due time by 200 ms. The table then measures the next step from that late moment, and whether the program counts the 2500 ms from the due time or from the time the box really appeared is something these tests do not settle. Subtracting Passed makes each of these events land exactly on the due time, as it does today.

The three variants that clear the hint text, free Grey or take it off the form get the same subtraction. They now act partway through the pause, which is also closer to how a control disappears in a running program. Their expected results need no change, since what matters to them is that the control or its text is gone when the show time arrives.

The table's own check of the next step keeps its meaning, but it becomes stricter without a new row. Moving from Grey to Off while waiting probably has a row that expects a full pause from the move. With the move at the first tick, an old due time left in place gives the same 500. With the move 200 ms in, it gives 300 and fails. I put the measuring into WaitForTimer, because the new tests need the same three steps of reading the clock, handling a message and taking the difference.

Two sequences deserve tests of their own, since the table applies a single event to each state. In the first, the pointer goes between Grey and Off five times and stays 400 ms each time. Every move reaches another control, so the pause starts anew and no box may show, although 2000 ms go by in total. After the last move 100 ms remain, and then the box reads "Grey". A due time kept from the first move would bring up a box during the second stay.

In the second sequence a box is already up. The application has a short pause of 50 ms for that case, and its comments say that a box goes after HintHidePause. I move between the two controls three times, expect 50 ms before each box, and keep each box up for 1000 ms. The last box must then last another 1500 ms. If the hide time of the first box were kept, it would fall within the third stay, 2300 ms after Reach returns, while the third box should still be up.

The test of the box's place has the same flaw in a smaller form: both of its moves fall on one tick, although its comment speaks of where the pointer is at the time the box shows. I let Passed go by between the moves and wait only the rest of the pause. The box must then still appear 500 ms after the first move, at the second point. All these expectations rest on the behaviour the comments here and in the application already promise, so the program itself should need no change.

@@ -29,6 +29,9 @@
 class HintTest : public ::testing::Test {
 public:
   static constexpr TPoint AtGrey{15, 15}, AtOff{55, 15}, Elsewhere{40, 80};
+  // How long Reach stays in the state, so that an event comes in the middle of it: at its very
+  // beginning a timer that is started again and one that is left alone are due at the same time.
+  static constexpr uint64_t Passed = 200;
 
   void SetUp() override {
     System = UseMemoryWindowSystem();
@@ -61,12 +64,22 @@
     System->Advance(Milliseconds);
     Application->ProcessMessages();
   }
-  // Brings the timer into state S with the pointer over Grey, or Elsewhere for Idle.
+  // Lets the message loop wait for the timer's next step, with nothing else to do, and tells
+  // how long it waited.
+  uint64_t WaitForTimer() {
+    const uint64_t Before = System->TickCount();
+    Application->HandleMessage();
+    return System->TickCount() - Before;
+  }
+  // Brings the timer into state S with the pointer over Grey, or Elsewhere for Idle, and lets
+  // Passed milliseconds go by in it.
   void Reach(THintState S) {
     Move(S == hsIdle ? Elsewhere : AtGrey);
     if (S == hsShowing || S == hsDone) Wait(500);
     if (S == hsDone) Wait(2500);
     ASSERT_EQ(Application->HintState(), S);
+    Wait(Passed);
+    ASSERT_EQ(Application->HintState(), S) << "the state ended early";
   }
   // The text of the box on the screen, or nullptr.
   const char* Box() const { return System->Popup().Visible ? System->Popup().Text.c_str() : nullptr; }
@@ -96,12 +109,13 @@
   switch (E) {
     case MoveToOff: T.Move(HintTest::AtOff); break;
     case MoveElsewhere: T.Move(HintTest::Elsewhere); break;
-    case ShowTime: T.Wait(500); break;
+    // The times are reached exactly: Reach has let Passed milliseconds of them go by.
+    case ShowTime: T.Wait(500 - HintTest::Passed); break;
     case ShowTimeNoText:
       T.Grey->SetHint("");
-      T.Wait(500);
-      break;
-    case HideTime: T.Wait(2500); break;
+      T.Wait(500 - HintTest::Passed);
+      break;
+    case HideTime: T.Wait(2500 - HintTest::Passed); break;
     case Press:
       T.System->PostEvent(weMouseDown, HintTest::AtGrey.X, HintTest::AtGrey.Y);
       T.System->PostEvent(weMouseUp, HintTest::AtGrey.X, HintTest::AtGrey.Y);
@@ -120,11 +134,11 @@
     case WindowGoes: T.Form->Hide(); break;
     case ShowTimeFreed:
       delete T.Grey;
-      T.Wait(500);
+      T.Wait(500 - HintTest::Passed);
       break;
     case ShowTimeMoved:
       T.Grey->SetParent(nullptr);
-      T.Wait(500);
+      T.Wait(500 - HintTest::Passed);
       break;
   }
 }
@@ -166,9 +180,7 @@
       EXPECT_STREQ(StateName(Application->HintState()), StateName(Row.To));
       EXPECT_STREQ(Box(), Row.Box);
       if (Row.Next >= 0) {
-        const uint64_t Before = System->TickCount();
-        Application->HandleMessage();  // nothing to do but wait for the timer
-        EXPECT_EQ(System->TickCount() - Before, uint64_t(Row.Next));
+        EXPECT_EQ(WaitForTimer(), uint64_t(Row.Next));
         EXPECT_STREQ(Box(), Row.NextBox);
       } else {
         Wait(10000);
@@ -191,22 +203,64 @@
     SetUp();
     Reach(From);
     const uint64_t Start = System->TickCount();
-    Move(From == hsIdle ? TPoint{41, 81} : TPoint{16, 16});
-    EXPECT_STREQ(StateName(Application->HintState()), StateName(From));
-    EXPECT_EQ(Box() != nullptr, From == hsShowing);
+    // The clock goes on between the moves: a timer started again by any of them steps late.
+    const TPoint Over = From == hsIdle ? Elsewhere : AtGrey;
+    for (int Step = 1; Step <= 3; ++Step) {
+      Move({Over.X + Step, Over.Y + Step});
+      EXPECT_STREQ(StateName(Application->HintState()), StateName(From));
+      EXPECT_STREQ(Box(), From == hsShowing ? "Grey" : nullptr);
+      Wait(50);
+    }
     if (From == hsWaiting || From == hsShowing) {
       Application->HandleMessage();
-      EXPECT_EQ(System->TickCount() - Start, From == hsWaiting ? 500u : 2500u);
-      EXPECT_EQ(Box() != nullptr, From == hsWaiting);
+      EXPECT_EQ(System->TickCount() - Start, (From == hsWaiting ? 500u : 2500u) - Passed);
+      EXPECT_STREQ(Box(), From == hsWaiting ? "Grey" : nullptr);
+      EXPECT_STREQ(StateName(Application->HintState()), StateName(From == hsWaiting ? hsShowing : hsDone));
+    } else {
+      Wait(10000);
+      EXPECT_STREQ(Box(), nullptr);
+      EXPECT_STREQ(StateName(Application->HintState()), StateName(From));
     }
     TearDown();
   }
 }
 
+// Before a box is up, each hint control the pointer reaches starts the whole pause anew, also
+// one it was over before.
+TEST_F(HintTest, EachHintControlReachedStartsThePauseAnew) {
+  for (TPoint At : {AtGrey, AtOff, AtGrey, AtOff, AtGrey}) {
+    Move(At);
+    Wait(400);
+    EXPECT_STREQ(StateName(Application->HintState()), StateName(hsWaiting));
+    EXPECT_STREQ(Box(), nullptr);
+  }
+  EXPECT_EQ(WaitForTimer(), 100u);
+  EXPECT_STREQ(Box(), "Grey");
+}
+
+// While a box is up, the next hint control waits the short pause only, and its box has its
+// whole time however long the ones before it were up.
+TEST_F(HintTest, EachBoxInARowHasItsWholeTime) {
+  Reach(hsShowing);
+  for (TPoint At : {AtOff, AtGrey, AtOff}) {
+    const char* Text = At == AtOff ? "Off" : "Grey";
+    Move(At);
+    EXPECT_STREQ(Box(), nullptr);
+    EXPECT_EQ(WaitForTimer(), 50u);
+    EXPECT_STREQ(Box(), Text);
+    Wait(1000);
+    EXPECT_STREQ(Box(), Text);
+  }
+  EXPECT_EQ(WaitForTimer(), 1500u);
+  EXPECT_STREQ(Box(), nullptr);
+  EXPECT_STREQ(StateName(Application->HintState()), StateName(hsDone));
+}
+
 TEST_F(HintTest, TheBoxShowsTheShortHintBelowThePointer) {
   Move(AtGrey);
+  Wait(Passed);
   Move({17, 12});  // the same control: the box goes where the pointer is at the time
-  Wait(500);
+  Wait(500 - Passed);
   ASSERT_STREQ(Box(), "Grey");
   const auto& Popup = System->Popup();
   EXPECT_EQ(Popup.X, 17);
